The driver tests that act on a running program are fragile. The termination test can fail when the error report arrives in pieces. The broken-pipe test closes its reader only after the program has been started. If the program does not end, both tests wait forever. Both children also inherit TMPDIR and NO_COLOR, which e2e::run unsets. Make both tests deterministic and bounded in time, with the same environment as the other runs. Also cover the /EP pause itself: with input open and silent the run must stay put, and a key must let it finish.

The termination test and the broken-pipe test each build their own child process: pipes, fork, dup2, the environment, chdir and execl. The two child branches are nearly the same text, and each has weaknesses that come from being written by hand. I want one small class that owns a live run, so that these points are settled once and a further live test costs only a few lines.

The first weakness is the read loop in TerminationRemovesTheWorkFile. It stops as soon as "[Error 002]" is in out, and then the test expects the whole of openError(dir.file("nosuch.mml")) to be there. A pipe makes no promise that the message arrives in one read, so the loop condition is weaker than the check that follows it.

Suppose the first read returns only `[Error 002] ファイル"` and the rest comes a moment later. Today the loop ends there, the find for the full report gives npos, and the test fails although the program is right. If the loop waits for the full report instead, the same first read is simply not enough. The second read completes the text, and the check passes.

The second weakness is a race in ABrokenOutputPipeRemovesTheWorkFiles. The parent closes output[0] only after the fork, so for a while the pipe still has a reader. A child that gets ahead of the parent can write into the pipe successfully, and if everything it prints fits into the pipe's capacity, it ends normally and never gets SIGPIPE. The parent usually wins because exec takes time, but nothing guarantees it. Closing the read end before the fork removes the window, since the child then never has a pipe with a reader.

The third point is hanging. The read in the termination test has no limit, and waitpid in both tests blocks until the child ends. If a regression made the program ignore SIGTERM during the pause, the test would hold its stdin open and wait for good. I use poll with a ten-second limit before each read and a waitpid loop with WNOHANG that gives up after about ten seconds. The destructor then kills and reaps whatever is still running, which also covers an ASSERT that leaves the test early.

When the waiting gives up, the method returns -1. That value counts as neither a normal exit nor a death by signal under the usual wait macros, so the existing WIFSIGNALED checks fail on it without a separate test for the timeout. The raw status is printed by those checks, so the -1 shows up in the failure message.

The environment is the last difference. e2e::run sets TMP and TEMP to the test directory and unsets TMPDIR and NO_COLOR, while these two children set only TMP and TEMP. A developer who has TMPDIR or NO_COLOR exported therefore runs these two cases under conditions the other runs do not have. The shared child branch unsets both. It also restores the default SIGPIPE action, which today only the broken-pipe child does; that is harmless for the other cases.

The support header already offers e2e::runPrepared, and I considered it for the broken-pipe case. It returns 128 plus the signal number, so a program that caught SIGPIPE and exited with 141 would look the same as one killed by the signal. The present check tells those apart through WIFSIGNALED, and I do not want to weaken it. It also returns only a final code, which is no use to a test that must send a signal in the middle of the run. I do take e2e::execProgram for the exec step, because it already ends with 127 when the exec fails.

With a live run available, the pause can be tested properly. e2e::run writes its input and then closes it, so any wait in such a run can be satisfied by end of input. It cannot show that the program really stays at the report while the input is open, or that a key, rather than the end of input, releases it. The new case starts /EP with nosuch.mml and keeps the input open throughout.

For that input, the first output is the [Error 002] report for the full path of nosuch.mml. The test then allows 200 milliseconds in which the "を読み込んでいます..." text must not appear, and checks that the work file is still there. After "x\n" is written, that text must follow, the exit status must be 255, the output must be exactly the report followed by the reading line, and the work file must be gone. I send the newline along with the x so that the test does not depend on whether the program reads a character or a line. With a single report, the spare newline should do no harm.

The 200-millisecond silence can only err in one direction. A correct program waits for as long as the input is silent, so a slow machine cannot make the check fail. A program that skipped the pause would normally print the line within that time and be caught. A longer limit would catch slightly more, but it would cost that time on every run.

The termination case gets one sharper check from the same idea. After SIGTERM, the test reads on until the output ends and expects the "を読み込んでいます..." text never to come, because no key was given. This shows that the signal ended the wait rather than releasing it. The existing checks on the signal, on the work file being present before it and on its absence afterwards all stay.

Descriptor ownership needs some care. The child closes all the original pipe ends after dup2, and the parent closes its copy of the output's write end, since otherwise the output would never reach its end. The parent deliberately keeps the input's read end. Then writing the key cannot raise SIGPIPE in the test runner if the program has already died, and the program's own view of its input depends only on the write end.

The broken-pipe child now gets a silent open pipe as its stdin, where it used to inherit the runner's. That run passes only song.mml without /EP, so it should not read any input. The remaining checks there keep their meaning: death by SIGPIPE, and neither work file left behind. Beyond that, the class needs only poll.h for the bounded read and vector for the argument list.

@@ -2,6 +2,7 @@
 // and the work file's removal however the run ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -40,6 +42,99 @@
     return "[Error 002] ファイル\"" + path + "\"をオープンできません\n";
 }
 
+// A run that the test acts on before it ends. Its standard input stays open and
+// silent, its standard error is dropped, and the environment is e2e::run's.
+// Whatever still runs at the end of the test is killed.
+class LiveRun {
+  public:
+    // Without a reader the output pipe is broken before the program starts.
+    LiveRun(const std::vector<std::string>& args, const std::string& dir, bool reader = true) {
+        if (::pipe(input_) != 0 || ::pipe(output_) != 0) {
+            return;
+        }
+        if (!reader) {
+            ::close(output_[0]);
+            output_[0] = -1;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::signal(SIGPIPE, SIG_DFL);  // the test runner may have left it ignored
+            ::dup2(input_[0], 0);
+            ::dup2(output_[1], 1);
+            ::dup2(::open("/dev/null", O_WRONLY), 2);
+            for (int end : {input_[0], input_[1], output_[0], output_[1]}) {
+                ::close(end);
+            }
+            ::setenv("TMP", dir.c_str(), 1);
+            ::setenv("TEMP", dir.c_str(), 1);
+            ::unsetenv("TMPDIR");
+            ::unsetenv("NO_COLOR");
+            if (::chdir(dir.c_str()) != 0) {
+                ::_exit(127);
+            }
+            e2e::execProgram(ZARVO_BINARY, args);
+        }
+        ::close(output_[1]);
+    }
+    ~LiveRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // The input's read end was kept so that send() cannot raise SIGPIPE here.
+        for (int end : {input_[0], input_[1], output_[0]}) {
+            ::close(end);
+        }
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const std::string& out() const { return out_; }  // what has been read so far
+    void signal(int number) const { ::kill(pid_, number); }
+    bool send(const std::string& keys) const {
+        return ::write(input_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Reads on until text is in the output; false when the output ends first
+    // or nothing comes for timeoutMs.
+    bool readUntil(const std::string& text, int timeoutMs = 10000) {
+        char buffer[256];
+        while (out_.find(text) == std::string::npos) {
+            pollfd ready{output_[0], POLLIN, 0};
+            if (::poll(&ready, 1, timeoutMs) <= 0) {
+                return false;
+            }
+            ssize_t n = ::read(output_[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                return false;
+            }
+            out_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // The wait status; -1, neither an exit nor a signal, when the program still
+    // runs after about ten seconds.
+    int wait() {
+        for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            ::usleep(10000);
+        }
+        return -1;
+    }
+
+  private:
+    int input_[2] = {-1, -1};
+    int output_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    std::string out_;
+};
+
 TEST(DriverProgram, NoArgumentsShowsTheUsage) {
     ScratchDir dir;
     e2e::RunResult r = e2e::run(ZARVO_BINARY, {}, dir.path());
@@ -124,48 +219,17 @@
 // waits must still remove the work file. stdin stays open so the wait lasts.
 TEST(DriverProgram, TerminationRemovesTheWorkFile) {
     ScratchDir dir;
-    int input[2];
-    int output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
-        int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 2);
-        ::close(input[1]);
-        ::close(output[0]);
-        ::setenv("TMP", dir.path().c_str(), 1);
-        ::setenv("TEMP", dir.path().c_str(), 1);
-        if (::chdir(dir.path().c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execl(ZARVO_BINARY, ZARVO_BINARY, "/EP", "nosuch.mml", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
+    LiveRun run({"/EP", "nosuch.mml"}, dir.path());
+    ASSERT_TRUE(run.started());
 
     // The report is on its way before the wait begins.
-    std::string out;
-    char buffer[256];
-    while (out.find("[Error 002]") == std::string::npos) {
-        ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_NE(out.find(openError(dir.file("nosuch.mml"))), std::string::npos) << out;
+    EXPECT_TRUE(run.readUntil(openError(dir.file("nosuch.mml")))) << run.out();
     EXPECT_TRUE(dir.exists(WorkFile));
 
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(input[1]);
-    ::close(output[0]);
+    run.signal(SIGTERM);
+    // No key was given, so the run must not get past the wait.
+    EXPECT_FALSE(run.readUntil("を読み込んでいます...")) << run.out();
+    int status = run.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(dir.exists(WorkFile));
 }
@@ -179,29 +243,9 @@
         body += "c4 ` ";  // a warning with its location each time: far more than a buffer
     }
     dir.write("song.mml", "P1: " + body + ";");
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGPIPE, SIG_DFL);  // the test runner may have left it ignored
-        ::dup2(output[1], 1);
-        int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 2);
-        ::close(output[0]);
-        ::close(output[1]);
-        ::setenv("TMP", dir.path().c_str(), 1);
-        ::setenv("TEMP", dir.path().c_str(), 1);
-        if (::chdir(dir.path().c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execl(ZARVO_BINARY, ZARVO_BINARY, "song.mml", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(output[0]);
-    ::close(output[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    LiveRun run({"song.mml"}, dir.path(), false);
+    ASSERT_TRUE(run.started());
+    int status = run.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     EXPECT_FALSE(dir.exists(WorkFile));
     EXPECT_FALSE(dir.exists("ZarTmp02.tmp"));
@@ -219,6 +263,26 @@
                              "を読み込んでいます...");
         EXPECT_FALSE(dir.exists(WorkFile));
     }
+}
+
+// While the input is open and silent the run stays at the report; a key, not
+// the end of the input, lets it go on.
+TEST(DriverProgram, PauseOnMessageLastsUntilAKey) {
+    ScratchDir dir;
+    const std::string report = openError(dir.file("nosuch.mml"));
+    const std::string reading = dir.file("nosuch.mml") + "を読み込んでいます...";
+    LiveRun run({"/EP", "nosuch.mml"}, dir.path());
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.readUntil(report)) << run.out();
+    EXPECT_FALSE(run.readUntil(reading, 200)) << run.out();
+    EXPECT_TRUE(dir.exists(WorkFile));
+
+    ASSERT_TRUE(run.send("x\n"));
+    EXPECT_TRUE(run.readUntil(reading)) << run.out();
+    int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    EXPECT_EQ(run.out(), report + reading);
+    EXPECT_FALSE(dir.exists(WorkFile));
 }
 
 TEST(DriverProgram, EndOfOptionsMakesFileNames) {
